Some picture rules can pass without having looked at a picture. If no name in the manifest matches a rule's pattern, most rules succeed silently. A masked toolbar picture that cannot be read also passes, and the screen-sized backgrounds are judged by their manifest rows alone. A suit sheet too small for its thirteen cards can pass too. Every rule here should fail, naming the pattern or picture, when it finds nothing to check, when a picture cannot be read, or when its size differs from the manifest. Suit sheets and pile edge strips should also be large enough for the places the rules read.

Most of these rules share one shape: ask `Matching` for the manifest rows whose names fit a pattern, load each picture with `LoadPicture`, and look at its pixels. In most of them nothing between those steps confirms that there was a row to load or that the load worked. Each rule therefore depends on its own later checks to notice a missing picture, and some of those checks do not notice.

The first gap is a pattern that matches nothing. `Matching` then returns an empty vector, and a rule such as `ShadowsAreTransparentWhite` loops zero times and succeeds. The preview pieces, the pile edges, the masked pictures and the repeating tiles behave the same way. If the shadows were renamed in the manifest, their rule would stay green and check nothing.

Three rules already protect themselves against this. The markers want at least nine pictures per size, the screen-sized backgrounds want at least two, and the suit sheets want exactly one row per name. These counts stay, because they say more than "at least one", and they will now count pictures that were actually loaded.

The second gap is a picture that cannot be read. `LoadPicture` builds a `QImage` from a resource path, so a missing or broken entry gives a null image rather than an error. Most rules happen to fail on that. For a shadow, for example, no pixel is counted, so the expectation that `keyed` is above zero fails. The message then talks about transparency when the real fault is that the picture is absent.

`MaskedPicturesStartWithBackground` does not even fail. On a null image Qt's `pixel(0, 0)` prints a warning and returns the filler value 12345, which is 0x00003039 in hexadecimal. Its top byte is zero, so `qAlpha` gives 0 and the first expectation holds. Width and height are both 0, so the scan finds no opaque pixel in the mask colour, and the second expectation holds as well. An unreadable toolbar picture is accepted today.

The third gap is in `ScreenSizedBackgroundsCoverAScreen`, which multiplies `row.width` by `row.height` and never opens the picture. Suppose a row says 1280 by 1024 and the library holds a 640 by 480 image. The present check compares 1310720 with 1310720 and passes. Once the area comes from the image itself, the same case compares 307200 with 1310720 and fails, and the comparison with the manifest row fails too.

I want a single answer to these gaps, so I put the loading and its checks in the fixture as `Pictures`. It takes the same pattern, calls `Matching`, and fails with the pattern in the message when there are no rows. For each row it loads the image, reports the picture and its library if the image is null, and otherwise compares width and height with the manifest. It returns a vector of a small `Picture` struct that holds the name and the image.

The alternative is to add an emptiness check and a null check to each test. That repeats the same lines in every rule, and the next rule someone writes would have to remember them. Making `Matching` itself fail on an empty result is also possible, but it would still leave the loading unchecked. I keep `Matching` as the plain lookup and let the rules ask for pictures instead.

An unreadable picture is reported and then left out of the returned vector. Handing a null image to the rules would only bring back the filler pixel and the misleading messages. The failure is already recorded, so leaving it out cannot turn a red test green. I use non-fatal expectations so that one bad picture does not hide the state of the others. A picture of the wrong size is still passed on, because its pixels are real and the rule can say something useful about them.

The suit sheets need a check of their own, because `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. With five cards to a row and the `X` size of 102 by 138, a sheet needs 510 by 414 pixels. Take a sheet 500 pixels wide whose manifest row also says 500. The fifth card of a row starts at column 408 and keeps 92 real columns plus 10 filled ones, so it still differs from its neighbours and the rule passes. The new expectation compares 500 with 510 and fails. The third row is needed because cards 10 to 12 stand there, so the height has to reach three card heights.

The pile edge strips read position 15 across the strip, which needs a depth of at least 16. On a shallower strip `pixel` returns the same filler. The expectation at position 0 along the strip then fails with a message about the bottom card, while the one at half the length passes because the filler is not blue. A direct check of the depth names the actual fault. It cannot fail on a strip that passes today, since the pure blue expected at `at(0, 15)` can only come from a real pixel.

Using the struct changes how the rules refer to their pictures. Failure messages print `picture.name` or `name`, which is already a `std::string`, in place of the repeated `toStdString()` calls. In the pile edge rule I take `image` as an ordinary reference rather than through a structured binding, because the lambda `at` captures it and C++17 does not allow capturing a structured binding. The right-hand strip is now recognised by `back() == '1'`; the name cannot be empty there, since it has matched `^3D_BORDER_`. The markers can keep their already seen pictures in the same struct, with the image as shown on the table.

One cost is that a rule now holds all its matching pictures in memory together instead of one at a time. A 1280 by 1024 image at four bytes per pixel takes about 5 MB, which is acceptable for a test program unless there are very many of them. The screen-sized rule also starts decoding its pictures, which is the point of the change. I load the original format in `Pictures` and leave the conversion to ARGB32 with the three rules that need it, so the others keep reading the pixels as they do now.

The pixel thresholds stay as they are: the key colours, the 150 grey level, the quarter allowed at a seam and the card comparisons. The new expectations assume that each pattern has at least one picture in the manifest and that its sizes are those of the stored images. Both follow from what the manifest is for, and a failure on either would be a real finding. To confirm the behaviour by hand, it is enough to misspell one pattern temporarily and see that the rule fails with that pattern in the message. The check is made on the whole pattern, so in one with several alternatives, such as `^(Tab_|SL[0-9])`, a match for either is enough.

@@ -4,11 +4,19 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tools/art/art_fixture.h"
 
 namespace quillon::art {
 namespace {
+
+// A picture that was read from its library, with its resource name for the messages.
+struct Picture {
+  std::string name;
+  QImage image;
+};
 
 class PictureRules : public testing::Test {
  protected:
@@ -21,11 +29,31 @@
       if (row.kind != ResourceKind::Wave && re.match(row.name).hasMatch()) rows.push_back(row);
     return rows;
   }
+
+  // Loads the pictures whose names match. The running rule fails when there is none, when one
+  // cannot be read from its library, or when one has another size than its manifest row says.
+  // Pictures that cannot be read are left out of the result.
+  static std::vector<Picture> Pictures(const QString& pattern) {
+    const auto rows = Matching(pattern);
+    EXPECT_FALSE(rows.empty()) << "no picture in the manifest matches " << pattern.toStdString();
+    std::vector<Picture> pictures;
+    for (const auto& row : rows) {
+      const Picture picture{row.name.toStdString(), LoadPicture(row)};
+      if (picture.image.isNull()) {
+        ADD_FAILURE() << picture.name << " cannot be read from " << row.library.toStdString();
+        continue;
+      }
+      EXPECT_EQ(picture.image.width(), row.width) << picture.name << ": width";
+      EXPECT_EQ(picture.image.height(), row.height) << picture.name << ": height";
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
 };
 
 // Every fully transparent pixel carries the colour the table keys on.
-void ExpectTransparentAs(const ManifestRow& row, QRgb key) {
-  const QImage image = LoadPicture(row).convertToFormat(QImage::Format_ARGB32);
+void ExpectTransparentAs(const Picture& picture, QRgb key) {
+  const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
   int keyed = 0, drawn = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -33,7 +61,7 @@
       if (qAlpha(p) == 0) {
         ++keyed;
         if ((p & 0xffffff) != (key & 0xffffff)) {
-          ADD_FAILURE() << row.name.toStdString() << " transparent pixel at " << x << "," << y
+          ADD_FAILURE() << picture.name << " transparent pixel at " << x << "," << y
                         << " is not the key colour";
           return;
         }
@@ -41,50 +69,54 @@
         ++drawn;
       }
     }
-  EXPECT_GT(keyed, 0) << row.name.toStdString();
-  EXPECT_GT(drawn, 0) << row.name.toStdString() << " is empty";
+  EXPECT_GT(keyed, 0) << picture.name;
+  EXPECT_GT(drawn, 0) << picture.name << " is empty";
 }
 
 TEST_F(PictureRules, ShadowsAreTransparentWhite) {
-  for (const auto& row : Matching("^SHADOW_")) ExpectTransparentAs(row, qRgb(255, 255, 255));
+  for (const auto& picture : Pictures("^SHADOW_"))
+    ExpectTransparentAs(picture, qRgb(255, 255, 255));
 }
 
 TEST_F(PictureRules, PreviewPiecesAreTransparentMagenta) {
-  for (const auto& row : Matching("^(Tab_|SL[0-9])")) ExpectTransparentAs(row, qRgb(255, 0, 255));
+  for (const auto& picture : Pictures("^(Tab_|SL[0-9])"))
+    ExpectTransparentAs(picture, qRgb(255, 0, 255));
 }
 
 // Row (column) 15 of an edge strip is the edge of the bottom card; the strip is pure blue, the
 // transparent colour, wherever no card of the pile reaches.
 TEST_F(PictureRules, PileEdgesAreDrawnOnPureBlue) {
-  for (const auto& row : Matching("^3D_BORDER_")) {
-    const QImage image = LoadPicture(row);
-    const bool right = row.name.endsWith('1');
+  for (const auto& picture : Pictures("^3D_BORDER_")) {
+    const QImage& image = picture.image;
+    const bool right = picture.name.back() == '1';
     const auto at = [&](int along, int across) {
       return (right ? image.pixel(across, along) : image.pixel(along, across)) & 0xffffff;
     };
     const int length = right ? image.height() : image.width();
-    EXPECT_EQ(at(0, 15), 0x0000ffu) << row.name.toStdString() << ": before the bottom card";
-    EXPECT_EQ(at(length - 1, 0), 0x0000ffu) << row.name.toStdString() << ": past the deepest card";
+    const int depth = right ? image.width() : image.height();
+    EXPECT_GT(depth, 15) << picture.name << ": too shallow to hold the bottom card's edge";
+    EXPECT_EQ(at(0, 15), 0x0000ffu) << picture.name << ": before the bottom card";
+    EXPECT_EQ(at(length - 1, 0), 0x0000ffu) << picture.name << ": past the deepest card";
     EXPECT_NE(at(length / 2, 15), 0x0000ffu)
-        << row.name.toStdString() << ": the bottom card's edge is missing";
+        << picture.name << ": the bottom card's edge is missing";
     EXPECT_NE(at(length / 2, 0), 0x0000ffu)
-        << row.name.toStdString() << ": the deepest card's edge is missing";
+        << picture.name << ": the deepest card's edge is missing";
   }
 }
 
 // Toolbar and tree pictures are masked by the colour of their pixel (0,0): that pixel must be
 // background, or the mask would cut holes into the picture.
 TEST_F(PictureRules, MaskedPicturesStartWithBackground) {
-  for (const auto& row : Matching("^(2000_)?TB_|TREE|^BTN_")) {
-    const QImage image = LoadPicture(row).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << row.name.toStdString();
+  for (const auto& picture : Pictures("^(2000_)?TB_|TREE|^BTN_")) {
+    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << picture.name;
     const QRgb mask = image.pixel(0, 0);
     int opaqueLikeMask = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) > 0 && (image.pixel(x, y) & 0xffffff) == (mask & 0xffffff))
           ++opaqueLikeMask;
-    EXPECT_EQ(opaqueLikeMask, 0) << row.name.toStdString() << " uses its mask colour";
+    EXPECT_EQ(opaqueLikeMask, 0) << picture.name << " uses its mask colour";
   }
 }
 
@@ -99,9 +131,9 @@
 // Markers show the table through them and stand out from it; each code has its own picture.
 TEST_F(PictureRules, MarkersAreReadableOnTheGreenAndDistinct) {
   for (const char size : {'X', 'S', 'B', 'M', 'L'}) {
-    std::vector<std::pair<QString, QImage>> seen;
-    for (const auto& row : Matching(QString("^W%1").arg(size))) {
-      const QImage shown = OnTable(LoadPicture(row));
+    std::vector<Picture> seen;
+    for (const auto& picture : Pictures(QString("^W%1").arg(size))) {
+      const QImage shown = OnTable(picture.image);
       int bright = 0, table = 0;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -109,12 +141,11 @@
           bright += qGray(p) > 150;
           table += p == qRgb(0, 128, 0);
         }
-      EXPECT_GT(bright, shown.width()) << row.name.toStdString() << " cannot be seen on the table";
-      EXPECT_GT(table, 0) << row.name.toStdString() << " hides the table";
+      EXPECT_GT(bright, shown.width()) << picture.name << " cannot be seen on the table";
+      EXPECT_GT(table, 0) << picture.name << " hides the table";
       for (const auto& [name, other] : seen)
-        EXPECT_NE(shown, other) << row.name.toStdString() << " looks the same as "
-                                << name.toStdString();
-      seen.emplace_back(row.name, shown);
+        EXPECT_NE(shown, other) << picture.name << " looks the same as " << name;
+      seen.push_back({picture.name, shown});
     }
     EXPECT_GE(seen.size(), 9u) << size;
   }
@@ -136,25 +167,23 @@
 // Across the wrap-around edge a tile changes about as much as between its own neighbours: no
 // more than a quarter above the largest change inside (a seam stands far above that).
 TEST_F(PictureRules, TilesRepeatWithoutSeams) {
-  for (const auto& row : Matching("^(B[0-4][0-9][0-9]|BG_.*)$")) {
-    const QImage image = LoadPicture(row);
+  for (const auto& [name, image] : Pictures("^(B[0-4][0-9][0-9]|BG_.*)$")) {
     for (const bool columns : {true, false}) {
       const int n = columns ? image.width() : image.height();
       double worstInside = 0;
       for (int i = 0; i + 1 < n; ++i)
         worstInside = std::max(worstInside, NeighbourDifference(image, i, i + 1, columns));
       EXPECT_LE(NeighbourDifference(image, n - 1, 0, columns), worstInside * 1.25)
-          << row.name.toStdString()
-          << (columns ? " has a seam left to right" : " has a seam top to bottom");
+          << name << (columns ? " has a seam left to right" : " has a seam top to bottom");
     }
   }
 }
 
 TEST_F(PictureRules, ScreenSizedBackgroundsCoverAScreen) {
-  const auto big = Matching("^B[5-9][0-9][0-9]$");
+  const auto big = Pictures("^B[5-9][0-9][0-9]$");
   EXPECT_GE(big.size(), 2u);
-  for (const auto& row : big)
-    EXPECT_GE(row.width * row.height, 1280 * 1024) << row.name.toStdString();
+  for (const auto& [name, image] : big)
+    EXPECT_GE(image.width() * image.height(), 1280 * 1024) << name;
 }
 
 // Each suit sheet holds thirteen different cards, and the four built-in sets differ.
@@ -166,17 +195,21 @@
   for (const auto& size : sizes) {
     std::vector<QImage> setsHearts;
     for (const char* set : {"001", "002", "003", "004"}) {
-      const auto rows = Matching(QString("^C%1%2H$").arg(size.letter).arg(set));
-      ASSERT_EQ(rows.size(), 1u);
-      const QImage sheet = LoadPicture(rows[0]);
+      const auto pictures = Pictures(QString("^C%1%2H$").arg(size.letter).arg(set));
+      ASSERT_EQ(pictures.size(), 1u);
+      const auto& [name, sheet] = pictures[0];
+      // Five cards to a row, in three rows. copy() fills whatever lies outside the sheet, so a
+      // card that is cut off could still look different from the others.
+      EXPECT_GE(sheet.width(), 5 * size.w) << name << " cuts off the fifth card of a row";
+      EXPECT_GE(sheet.height(), 3 * size.h) << name << " cuts off the third row";
       std::vector<QImage> cards;
       for (int k = 0; k < 13; ++k) {
         const QImage card = sheet.copy((k % 5) * size.w, (k / 5) * size.h, size.w, size.h);
         for (const QImage& other : cards)
-          EXPECT_NE(card, other) << rows[0].name.toStdString() << " card " << k;
+          EXPECT_NE(card, other) << name << " card " << k;
         cards.push_back(card);
       }
-      for (const QImage& other : setsHearts) EXPECT_NE(sheet, other) << rows[0].name.toStdString();
+      for (const QImage& other : setsHearts) EXPECT_NE(sheet, other) << name;
       setsHearts.push_back(sheet);
     }
   }
